Tests can end up sharing data that each should have to itself. A second SQLite request to FreshDatabase for the same folder returns the first database again, although the header promises a fresh one. A running TestServer uses the same table rows as the ConfigTables it was given, so a test that changes a row afterwards also changes the server. A misspelt database kind quietly becomes PostgreSQL.

Every SQLite request should give an empty database, the first still being accounts.db. A server's rows should be its own, and an unknown kind should fail with an error that names it.

FreshDatabase and the TestServer constructor both hand a test its starting data, and in both places that data is less private than it looks. The header describes FreshDatabase as giving the URL of a fresh database of the given kind, with files under the given folder. For "sqlite", the present line only joins strings: it returns "sqlite:" plus the folder plus "/accounts.db". Nothing there checks whether that name is already in use.

Take two calls with kind "sqlite" and folder "/tmp/t1". Today both return "sqlite:/tmp/t1/accounts.db". If a server has opened the first and created accounts in it, the second caller gets those accounts as well. With the new lines, the first call still returns "sqlite:/tmp/t1/accounts.db" and the second returns "sqlite:/tmp/t1/accounts-2.db", assuming the folder starts empty.

I keep accounts.db as the first name on purpose. A storage test may well open that file directly, and nothing is gained by moving it. The numbered names appear once the plain one is taken, so a fixture that asks once per folder gets the same URL as before. ApiFixture.h already asks only when it has no URL yet, so restarting a server on the same database is unaffected.

An obvious way to find a free name is to test whether the file exists. That is not enough here, because FreshDatabase returns a URL and opens nothing. Two calls made before any server starts would both find accounts.db missing and both return it. The name has to be taken at the moment it is handed out, so the helper creates the file itself.

Opening with fopen in mode "wbx" does this in one step: the call creates the file, or fails with EEXIST when something already has that name. SQLite treats a file of zero bytes as an empty database, so the server can then bring the schema up to date as it would for a new file. A static counter per folder would also tell the calls apart, but it would know nothing of files left by another process, and it would need a lock.

fopen can also fail for other reasons, such as a missing folder. In that case the helper returns the path it was trying, which for a missing folder is accounts.db, exactly as today. The failure then appears where it does now, when the database is opened. I prefer that to a second kind of error from a function that only prepares a URL, and it also ensures that the loop continues only when a name is really taken.

One consequence needs checking. A test that places its own accounts.db in the folder and then calls FreshDatabase now gets accounts-2.db. That matches the word "fresh", and such a test should build its URL itself. StorageTest.cpp takes its URL from FreshDatabase, so it probably calls the function before it writes anything.

The fallthrough at the end of FreshDatabase is the second fault. Any kind other than "sqlite" and "memory" goes to PgTestCluster::NewDatabase, and the comment above admits that this includes misspelt ones. With "sqlit", a machine that has PostgreSQL runs the test against the wrong database. A machine without it gets nothing back, with a reason about PostgreSQL, and the caller probably skips the test.

With the new lines, "sqlit" throws std::invalid_argument with the text FreshDatabase: unknown database kind "sqlit". Returning nothing and setting why would fit the signature, but that result already means that PostgreSQL is not installed, so a typing mistake would look like a missing installation. An exception makes the test fail instead. The header lists "sqlite", "postgresql" and "memory", and ProcessTest.cpp passes "postgresql", so the accepted names are the documented ones.

The third fault is in the constructor's initialiser list. It takes a ConfigTables by value and moves it into tables_, which looks like a private copy. The rows are held by shared pointer, though, so copying a ConfigTables copies only the pointers. When a test passes a named variable, that variable and the server's tables_ point at the same row objects.

This matters after start-up, because GameRules keeps its achievement steps as shared pointers to ChengJiu rows. Suppose a step's cishu is 5 and the test sets it to 50 through its own variable, perhaps to prepare a second server. Today the running server's rule for that step becomes 50 too, and the write can race with a thread that is reading the row. With the new lines, the server keeps 5 and only servers built afterwards see 50.

WithOwnRows takes the tables by value and replaces each row with a copy made by the existing Make helper. It goes through ConfigTables::ForEach, which visits all sixteen tables, so there is no second list of tables to keep up to date here. A null row stays null, and whatever GameRules does with such a row is unchanged. Copying only the achievement table would cover the pointers that the rules are known to keep, but it would tie this fixture to an internal detail of GameRules.

The copy has to happen in the initialiser list, before rules_ is built, because the rules take their pointers from tables_ at that point. The order of config_, tables_ and now_ms_ stays the same. The cost is one small allocation per row for each server, which is negligible beside opening a database. I also extend the comment in the constructor body, since using the member instead of the parameter now has a second reason, and the opening comment of the file now mentions the copied rows and the empty database.

Tests should pin down three things. Two "sqlite" calls for one folder should return different URLs, the first ending in /accounts.db, even when neither has been opened. A row changed through the caller's ConfigTables after a TestServer starts should leave that server's achievement replies alone. An unknown kind should throw std::invalid_argument, while "memory" still returns "memory:".

@@ -1,12 +1,17 @@
 /*
  * Assembles the server's parts inside the test process around fixed data. TestTables and
- * TestConfig supply small known numbers and FreshDatabase a URL; the TestServer constructor then
+ * TestConfig supply small known numbers and FreshDatabase the URL of an empty database. The
+ * TestServer constructor copies the table rows, so that a test and its server share none, and then
  * wires rules, database, metrics, storage pool, limits and verifier together before the HTTP
  * server starts. The parts are handed references and pointers to one another and to the members,
  * so the order of building and stopping matters.
  */
 #include "TestServer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+
 #include "PgTestCluster.h"
 #include "server/Api.h"
 #include "server/Setup.h"
@@ -17,6 +22,35 @@
 template <class T>
 std::shared_ptr<T> Make(T value) {
     return std::make_shared<T>(std::move(value));
+}
+
+// Gives the tables rows of their own. Copying a ConfigTables copies only the pointers, so without
+// this a test that keeps its tables could change the rows under a running server, whose rules hold
+// on to some of them.
+ConfigTables WithOwnRows(ConfigTables tables) {
+    tables.ForEach([](const char*, auto& table) {
+        for (auto& row : table.data)
+            if (row) row = Make(*row);
+    });
+    return tables;
+}
+
+// Takes a free name for a SQLite database under `dir` and gives its path: accounts.db, or when that
+// is taken accounts-2.db, accounts-3.db and so on. The file is created here, empty, which SQLite
+// opens as an empty database. So two calls give two databases even when nothing has opened the
+// first one yet.
+std::string TakeDatabaseFile(const std::string& dir) {
+    std::string path = dir + "/accounts.db";
+    for (int next = 2;; ++next) {
+        // The "x" makes fopen fail with EEXIST where it would otherwise empty an existing file.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        // Any other failure, such as a missing folder, is left to whoever opens the database.
+        if (errno != EEXIST) return path;
+        path = dir + "/accounts-" + std::to_string(next) + ".db";
+    }
 }
 
 }  // namespace
@@ -124,8 +158,11 @@
 }
 
 TestServer::TestServer(const std::string& db_url, server::Config config, int threads, ConfigTables tables)
-    : config_(std::move(config)), tables_(std::move(tables)), now_ms_(server::Api::SystemClock()) {
-    // Uses the members, because the parameters were moved from in the initialiser list.
+    : config_(std::move(config)),
+      tables_(WithOwnRows(std::move(tables))),
+      now_ms_(server::Api::SystemClock()) {
+    // Uses the members, because the parameters were moved from in the initialiser list. The rules
+    // keep pointers to some rows, so they must also be built from the copied rows in tables_.
     rules_ = std::make_unique<server::GameRules>(tables_, config_);
     db_ = server::AccountDatabase::Open(db_url, server::StorageOptionsOf(config_));
     // Must exist before the two pools and the HTTP options, which take a pointer to its counters.
@@ -159,10 +196,12 @@
     pool_->Stop();
 }
 
-// Any kind other than sqlite and memory, even a misspelt one, goes to PostgreSQL, the only branch
-// that can return nothing and set why.
+// Only PostgreSQL can return nothing and set why: it may not be installed, and the test may then be
+// skipped. An unknown kind is a mistake in the test itself, so it throws and the test fails.
 std::optional<std::string> FreshDatabase(const std::string& kind, const std::string& dir, std::string& why) {
-    if (kind == "sqlite") return "sqlite:" + dir + "/accounts.db";
+    if (kind == "sqlite") return "sqlite:" + TakeDatabaseFile(dir);
+    // Needs no name of its own, as it leaves no file behind.
     if (kind == "memory") return std::string("memory:");
-    return PgTestCluster::NewDatabase(why);
-}
+    if (kind == "postgresql") return PgTestCluster::NewDatabase(why);
+    throw std::invalid_argument("FreshDatabase: unknown database kind \"" + kind + "\"");
+}
